When a build under test asks the user something no test expected, the failure always reads "unexpected message:" followed by one text, even if a dialog or a file or folder picker was opened. A picker without a start folder leaves that text empty. The failure should say which kind of request it was and give its title, so the cause can be found from the test log.

After a build, `CompilerRun::Build` goes through the new entries of `unexpectedMessages.asked()` and raises one `ADD_FAILURE` for each. The report is the fixed words "unexpected message: " followed by the entry's `text`. This suits a message box, but `ScriptedDialogs` also records modal dialogs, file pickers and folder pickers in the same list. In those entries `text` holds the dialog's class name or the picker's start folder, and the title or prompt is in `title`, which the report drops. So the failure calls every entry a message, and for three of the four kinds that is wrong.

Two inputs show the effect. A folder picker with the prompt "Choose folder" and the start folder "/tmp/a" is reported today as `unexpected message: /tmp/a`, which looks like a message box whose text is a path. With the new wording it becomes `unexpected folder picker: "Choose folder" (start folder "/tmp/a")`. A save picker titled "Save project" with no start folder and the proposed name "G1.tvp" gives only `unexpected message: ` today. The new report is `unexpected save picker: "Save project" (start folder "", proposed name "G1.tvp")`.

I put the wording into a file-local `AskedText` that switches on `asked.kind`, and `Build` streams its result. Simply adding `title` to the present line would be shorter, but a picker would still be called a message, and its start folder would still appear without explanation. Skipping entries that are not messages would be worse, because an unexpected picker is just as much a fault as an unexpected box, and the test must keep failing on it. The helper needs no state from `CompilerRun`, so an unnamed namespace is enough and the class stays as it is.

For a message box the report keeps its beginning, "unexpected message: " and then the text, and the title follows in parentheses. A check elsewhere that looks for that beginning therefore still matches. I pass all the strings in a single `arg` call, because chained calls would replace a "%1" that happens to stand inside a message text or a path. The switch covers the four kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The plain return after the switch only satisfies the return type. The number of failures does not change: the loop still raises one per entry, and `Build` still returns the compiler's result.

A test should pin down one report per kind. A hook that runs during the build can call `pickFolder` or `pickFile` with no answer queued, and the expected non-fatal failure should then contain the kind and the title. The open and save pickers are worth separate cases, since the word comes from `asked.file.mode`. A message box case should check that the text still directly follows "unexpected message: ".

@@ -113,6 +113,33 @@
 QString NumberText(std::int32_t id) {
     return QStringLiteral("<%1>").arg(id);
 }
+
+namespace {
+
+// One recorded request as a failure reports it. What `text` holds depends on the kind: the message,
+// the dialog's class name or the picker's start folder.
+QString AskedText(const dialogs::Asked& asked) {
+    switch (asked.kind) {
+    case dialogs::Asked::Kind::Message:
+        return QStringLiteral("unexpected message: %1 (title \"%2\")")
+            .arg(asked.text, asked.title);
+    case dialogs::Asked::Kind::Dialog:
+        return QStringLiteral("unexpected dialog: \"%1\" (class %2)").arg(asked.title, asked.text);
+    case dialogs::Asked::Kind::File: {
+        const QString mode = asked.file.mode == dialogs::FileMode::Save ? QStringLiteral("save")
+                                                                        : QStringLiteral("open");
+        return QStringLiteral(
+                   "unexpected %1 picker: \"%2\" (start folder \"%3\", proposed name \"%4\")")
+            .arg(mode, asked.title, asked.text, asked.file.fileName);
+    }
+    case dialogs::Asked::Kind::Folder:
+        return QStringLiteral("unexpected folder picker: \"%1\" (start folder \"%2\")")
+            .arg(asked.title, asked.text);
+    }
+    return QStringLiteral("unexpected request: %1").arg(asked.text);
+}
+
+} // namespace
 
 CompilerRun::CompilerRun() {
     EXPECT_TRUE(m_dir.isValid());
@@ -149,7 +176,7 @@
     const std::int32_t result = compiler.CompileOutputFile(waitForUser);
     warningCount = compiler.WarningCount();
     for (std::size_t i = before; i < unexpectedMessages.asked().size(); ++i) {
-        ADD_FAILURE() << "unexpected message: " << unexpectedMessages.asked()[i].text.toStdString();
+        ADD_FAILURE() << AskedText(unexpectedMessages.asked()[i]).toStdString();
     }
     return result;
 }
